The home screen layout tests check taps beside an icon only on its left, and on a full page they check which apps have places but not that a tap there finds them. Cover the right side, and icons and names in all rows, so mis-hits show up.

The hit checks around `second` are lopsided. A point at `second.x - 1` must find nothing, but no check beside it asks about a point just past the icon's right side. For an icon whose `x` is 100, with `kIconSize` at 60, the present line asks about 99 and nothing asks about 159.5 or 161. An `iconAt` that let each icon reach several points too far right would probably pass, although the tap would land in empty space. With the new lines, 159.5 must give `second.bundle` and 161 must give `std::nullopt`.

The full page has a similar gap. The loop over `layout.places()` compares each `bundle` with `many[i]`, which pins the order of the places but says nothing about `iconAt`. The hit checks on `second` use icons that stand in a single row, so a mistake that only shows in lower rows could slip through. That matters because the picture is drawn from the same places that a tap is resolved against, and the two have to agree in each row.

I take the points from the places themselves instead of working out expected columns and rows in the test. A second copy of the spacing arithmetic would only repeat the layout's own rules and could share its mistakes. For each place I ask near the icon's top left, near its bottom right, near the bottom of its name, and in the gap to its right. For a place at `y` 200, the point on the name is at 277.5, since the icon takes 60 points and `kLabelHeight` is 18. That point must still belong to this app and not to the row below. The grid walk after it stays as it is.

I keep the points half a point inside an icon and one point outside it on the right, so the tests do not decide who owns the exact right edge, which these checks leave open. Below the last row I ask directly under a name, because `second` already has the same rule there. `SCOPED_TRACE` names the app, which helps most when the gap check fails, since its expected value is only `std::nullopt`. The layout code probably satisfies all of this already, so only the tests should need to change, but running them has to confirm that.

@@ -26,6 +26,9 @@
     EXPECT_EQ(layout.iconAt(second.x + size / 2, second.y), second.bundle);
     EXPECT_EQ(layout.iconAt(second.x + size / 2, second.y - 0.5), std::nullopt);
     EXPECT_EQ(layout.iconAt(second.x - 1, second.y + size / 2), std::nullopt);
+    // Its right side ends it as its left side does.
+    EXPECT_EQ(layout.iconAt(second.x + size - 0.5, second.y + size / 2), second.bundle);
+    EXPECT_EQ(layout.iconAt(second.x + size + 1, second.y + size / 2), std::nullopt);
     EXPECT_EQ(layout.iconAt(second.x + size / 2, second.y + size + HomeScreenLayout::kLabelHeight), std::nullopt);
     // The icons stand in a row, in the home screen's order, none on another.
     EXPECT_EQ(layout.places()[0].y, second.y);
@@ -62,6 +65,20 @@
     EXPECT_EQ(HomeScreenLayout(375, 666, many).places().size(), 24u);
     EXPECT_EQ(HomeScreenLayout(375, 665, many).places().size(), 20u);
     for (size_t i = 0; i < layout.places().size(); ++i) EXPECT_EQ(layout.places()[i].bundle, many[i]);
+    // A tap finds each of them where it stands, in the lower rows as in the
+    // first: on the icon and on its name, but not in the gap to its right.
+    const double size = HomeScreenLayout::kIconSize;
+    const double label = HomeScreenLayout::kLabelHeight;
+    for (const HomeIconPlace& place : layout.places()) {
+        SCOPED_TRACE(place.bundle);
+        EXPECT_EQ(layout.iconAt(place.x + 0.5, place.y + 0.5), place.bundle);
+        EXPECT_EQ(layout.iconAt(place.x + size - 0.5, place.y + size - 0.5), place.bundle);
+        EXPECT_EQ(layout.iconAt(place.x + size / 2, place.y + size + label - 0.5), place.bundle);
+        EXPECT_EQ(layout.iconAt(place.x + size + 1, place.y + size / 2), std::nullopt);
+    }
+    // Below the last row's names there is nothing to open.
+    const HomeIconPlace last = layout.places().back();
+    EXPECT_EQ(layout.iconAt(last.x + size / 2, last.y + size + label), std::nullopt);
     for (double y = 0; y < 667; y += 4)
         for (double x = 0; x < 375; x += 4) {
             auto hit = layout.iconAt(x, y);
